The player rule tests are thin where a slip would be easiest to miss. In mixed mode, the entries reachable are checked in full only from the first entry. The running title is compared at a few positions, and the seek tiles with single presses. The narrowest fitting title and lengths around one hour have no case, and title texts are checked inside the film window test. Please cover these situations, give title texts a test of their own, and keep every existing check. The rules themselves must not change.

These tests mostly take one or two sample values per rule. That works for rules that are a single formula, but several rules here describe a sequence: a mixed step from any entry, a title that turns one character per tick, a seek tile pressed again and again. For those, a few samples leave room for a wrong implementation that still passes, so I want the tests to follow the sequence as well.

The clearest case is mixed mode. The loop goes through each index and each step, yet it collects the results only when index is 0, in fromFirst, and compares that set with every entry except the last. For any other index it asserts that next lies between 0 and last and is not 0. With last at 4 and index at 2, the four steps should give 2, 3, 4 and 1. A function that reached only some of those entries from index 2 could satisfy the range assertions, and the single sample NextMixedIndex(2, 4, 3) would catch it only if that one step were affected.

The rule in the header says index plus step, less last when the sum is past it, with steps from 0 to last - 1. From index 0 this gives 0 to last - 1. From a higher index the sums run up to last and then continue from 1 to index - 1, so the result is exactly 1 to last. I can therefore collect a set per index and compare it with the full expected set. For index 0 the expected set is the same as today's allButLast, so that check survives, and the range and landing assertions stay inside the loop.

I considered writing the expected value as the formula itself, index plus step with the subtraction. That would pin each step, but it would repeat the implementation in the test and say nothing about why the rule matters. The set says what a listener cares about: from elsewhere, each entry but the first can come next, and each is reached by exactly one step, because there are as many steps as entries in the set. The existing sample still ties one particular step to its result.

The running title has the same shape. Positions 2 and 11 are compared with literal texts, and the loop that advances walk eleven times looks only at the final value. The loop can do more at almost no cost: at each tick it can assert the position, and compare WalkedTitle at that position with a copy of the title that the test turns by one character itself. At position 3 the copy reads "ho (-). Ec", a text no literal near there covers. The literal comparisons stay, since they show the intent better than a loop does, and they guard against the hand-turned copy being wrong in the same way as the function.

For the blanks, the cases near the boundary are 97 wide in a label of 100, where n is 0 after the division, and 60 wide, where n is 10. The smallest n that leaves the default of five is missing. A text 96 wide with blanks of 4 gives n = 1 and therefore two blanks. A text 93 wide leaves 7, which also divides to 1, and the answer is again two. An implementation that demanded n above 1 would return five for both, and today's rows would not notice.

The time table needs rows around the hour. The nearby row with a length of 3725000 and a position of 3600000 shows the hour form for an exact hour elapsed, but no row there has a length of exactly one hour or one second less. I expect "59:59" for 3599000 and "01:00:00" for 3600000, because the header asks for the hour form with at least one hour. A position equal to the length should leave "- 00:00", so 59000 at 59000 belongs in the table too.

One more row gives all of the fields an hour at once: a length of 36610000 at position 3661000. That is 36610 seconds, or "10:10:10", with "+ 01:01:01" elapsed and 32949 seconds, "- 09:09:09", remaining. It checks both a two-digit hour and the padding of single digits in each part. I keep the new rows to whole seconds on purpose: rounding already has its own row at 29600, and mixing it in would make a failure harder to read.

The seek tiles are what a user presses repeatedly. The present checks include SeekBack(50) as 40, and the start positions for 99 and 33 percent. I want to follow twelve presses in each direction. Going on from 0 gives 10, 20 and so forth up to 90, then 99 at the tenth press, and the last two presses stay there. Going back from 99 gives 89 down to 9, then 0 at the tenth press, and again stays. Twelve rather than ten is deliberate, because the two extra presses show that the limits hold.

In the forward loop I also assert that SeekStart stays below a length of 1000, which is what the test's name promises about stopping short of the end. For the rounding of SeekStart there is only 33 percent of 2005, which is 661.65 and becomes 662. A function that always rounded up would pass that. So I add 33 percent of 2001, which is 660.33 and must become 660, and 0 percent, which must start at 0. I leave out an exact half, since the header says only "rounded" and does not settle which way a half goes.

The title text checks currently sit at the end of the film window test, after an assertion about a width of 900. They have nothing to do with window sizes, so a failure there would be reported under a misleading name. I move them into a test of their own, written as a table like the other cases in this file. The three existing combinations go across unchanged, so nothing is lost, and the opening comment should mention title texts as well.

With a table it is cheap to add the missing combinations. A title alone without trimming should keep its blanks, so " Echo " stays " Echo ". A leading blank with an artist should disappear when trimming is asked for and stay when it is not. I avoid a trailing blank combined with an artist and trimming: whether the title or the whole text is trimmed decides that result, and the header leaves room for doubt. The modify save probably depends on the untrimmed form, which is why that form deserves more than one row.

Everything here rests on what the header states and on values the existing checks already establish, so the rules should satisfy it as they stand. I need nothing beyond the standard library, gtest and the functions already called in these tests. The failure messages should name the index, position or press involved, since a loop that fails without that would be tedious to trace.

@@ -1,5 +1,5 @@
-// The player's arithmetic: the steps through the list, the running title,
-// the time texts, the seeks and the film window.
+// The player's arithmetic: the entries' title texts, the steps through the
+// list, the running title, the time texts, the seeks and the film window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,25 @@
   return platform::Utf16ToUtf8(s);
 }
 
+TEST(BookPlayRules, TheTitleTextCarriesItsArtistAndIsTrimmedOnlyWhenAsked) {
+  const std::u16string artist = u"-";
+  struct Case {
+    const char16_t* title;
+    const std::u16string* author;
+    bool trim;
+    const char* text;
+  } cases[] = {
+      {u" Echo ", nullptr, true, "Echo"},
+      {u" Echo ", nullptr, false, " Echo "},
+      {u"Echo", &artist, true, "Echo (-)"},
+      {u" Echo", &artist, true, "Echo (-)"},
+      {u" Echo", &artist, false, " Echo (-)"},
+      {u"Echo ", &artist, false, "Echo  (-)"},  // the title's own blank stays
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8(PlayTitleText(c.title, c.author, c.trim)), c.text) << (c.trim ? "trimmed" : "as it is");
+}
+
 TEST(BookPlayRules, PlayAllWrapsWithoutEndAndMixedStepsNeverLandOnTheFirstFromElsewhere) {
   EXPECT_EQ(NextAllIndex(2, 4), 3);
   EXPECT_EQ(NextAllIndex(4, 4), 0);
@@ -21,8 +40,8 @@
   EXPECT_EQ(NextMixedIndex(2, 4, 3), 1);
   EXPECT_EQ(NextMixedIndex(0, 0, 0), 0);
   for (int32_t last : {1, 2, 4, 9}) {
-    std::set<int32_t> fromFirst;
-    for (int32_t index = 0; index <= last; ++index)
+    for (int32_t index = 0; index <= last; ++index) {
+      std::set<int32_t> reached;
       for (int32_t step = 0; step < last; ++step) {
         const int32_t next = NextMixedIndex(index, last, step);
         EXPECT_GE(next, 0);
@@ -30,11 +49,14 @@
         if (next == 0) {
           EXPECT_TRUE(index == 0 && step == 0) << index << " + " << step << " of " << last;
         }
-        if (index == 0) fromFirst.insert(next);
+        reached.insert(next);
       }
-    std::set<int32_t> allButLast;
-    for (int32_t i = 0; i < last; ++i) allButLast.insert(i);
-    EXPECT_EQ(fromFirst, allButLast) << "last " << last;
+      // From the first entry the steps reach all but the last, from any
+      // other entry all but the first.
+      std::set<int32_t> expected;
+      for (int32_t i = 0; i < last; ++i) expected.insert(index == 0 ? i : i + 1);
+      EXPECT_EQ(reached, expected) << "from " << index << " of " << last;
+    }
   }
 }
 
@@ -45,6 +67,8 @@
       {100, 300, 4, 5},  // wider than the bar
       {100, 100, 4, 5},  // as wide: n is 0
       {100, 60, 4, 11},  // n = 10
+      {100, 96, 4, 2},   // n = 1, the least above 0
+      {100, 93, 4, 2},   // n = 1 after the division
       {100, 97, 4, 5},   // n = 0 after the division
       {100, 60, 0, 5},   // no blank width measured
   };
@@ -54,7 +78,13 @@
   EXPECT_EQ(Utf8(WalkedTitle(padded, 2)), "cho (-).  E");
   EXPECT_EQ(Utf8(WalkedTitle(padded, 11)), " Echo (-). ");
   int32_t walk = 0;
-  for (int i = 0; i < 11; ++i) walk = NextWalk(walk, 11);
+  std::u16string shown = padded;  // turned by hand, one character a tick
+  for (int i = 0; i < 11; ++i) {
+    walk = NextWalk(walk, 11);
+    EXPECT_EQ(walk, i + 1);
+    EXPECT_EQ(Utf8(WalkedTitle(padded, walk)), Utf8(shown)) << "position " << walk;
+    shown = shown.substr(1) + shown.substr(0, 1);
+  }
   EXPECT_EQ(walk, 11);
   EXPECT_EQ(NextWalk(walk, 11), 1) << "past the length it starts again";
 }
@@ -70,6 +100,10 @@
       {59000, 29600, "00:59", "+ 00:30", "- 00:29", "00:30"},  // rounded
       {0, 0, "00:00", "+ 00:00", "- 00:00", "00:00"},
       {3725000, 3600000, "01:02:05", "+ 01:00:00", "- 02:05", "01:00:00"},
+      {59000, 59000, "00:59", "+ 00:59", "- 00:00", "00:59"},      // at the end
+      {3599000, 0, "59:59", "+ 00:00", "- 59:59", "00:00"},        // a second short of the hour
+      {3600000, 0, "01:00:00", "+ 00:00", "- 01:00:00", "00:00"},  // the hour itself
+      {36610000, 3661000, "10:10:10", "+ 01:01:01", "- 09:09:09", "01:01:01"},
   };
   for (const Case& c : cases) {
     const TTimeTexts t = TimeTexts(c.length, c.position);
@@ -88,8 +122,21 @@
   EXPECT_EQ(SeekOn(40), 50);
   EXPECT_EQ(SeekBack(5), 0);
   EXPECT_EQ(SeekBack(50), 40);
+  // Press after press: the tenth reaches the limit, the next two stay there.
+  int32_t percent = 0;
+  for (int32_t press = 1; press <= 12; ++press) {
+    percent = SeekOn(percent);
+    EXPECT_EQ(percent, press < 10 ? 10 * press : 99) << "on, press " << press;
+    EXPECT_LT(SeekStart(percent, 1000), 1000) << "on, press " << press;
+  }
+  for (int32_t press = 1; press <= 12; ++press) {
+    percent = SeekBack(percent);
+    EXPECT_EQ(percent, press < 10 ? 99 - 10 * press : 0) << "back, press " << press;
+  }
   EXPECT_EQ(SeekStart(99, 1000), 990);
   EXPECT_EQ(SeekStart(33, 2005), 662) << "rounded";
+  EXPECT_EQ(SeekStart(33, 2001), 660) << "rounded down below a half";
+  EXPECT_EQ(SeekStart(0, 2005), 0);
 }
 
 TEST(BookPlayRules, TheFilmWindowFollowsTheVideoWithinTheMainWindow) {
@@ -114,10 +161,6 @@
   // Capped at 90 % of the main window's width first.
   f = FilmLargeSize(1920, 800, 320, 660, 320, 1000, 900);
   EXPECT_EQ(f.Width, 900);
-  EXPECT_EQ(Utf8(PlayTitleText(u" Echo ", nullptr, true)), "Echo");
-  const std::u16string artist = u"-";
-  EXPECT_EQ(Utf8(PlayTitleText(u"Echo", &artist, true)), "Echo (-)");
-  EXPECT_EQ(Utf8(PlayTitleText(u"Echo ", &artist, false)), "Echo  (-)");
 }
 
 }  // namespace
